When entry modifications are watched and a file or subfolder is deleted between the folder being listed and that entry's attributes being read, the poller mistakes the missing entry for a missing folder. A poll then publishes FolderVanished for a folder that still exists and stops watching it for good, and building the initial snapshot fails outright. An entry that disappears this way should be treated as if the listing had not named it, so a known one is reported as removed. A folder that really is gone must still be reported as vanished.

The trouble is in how `checkForChanges` reads a `ResourceNotFound`. It wraps the whole of `incrementalCompareAndPublish` in one `try`, and when `FolderVanished` is watched, any `Exception` with that code leads to `FolderVanished` for `folder_` and `finished_ = true`. That is right when the folder cannot be listed. However, the comparison loop also calls `getTypeAndLastModified` for each listed entry, and a failure there arrives at the same handler with the same code.

`getTypeAndLastModified` needs a last-modified time only when `EntryModified` is watched. It takes the time from the listing's attributes when they are present, and otherwise from a getter. So with a provider that lists names only, each entry costs a separate read after the listing has named it. A file deleted in that gap makes the read fail with `ResourceNotFound`, which is an ordinary race in a busy folder.

Take a folder `mem:///w` whose snapshot holds `a.txt` and `b.txt`, with all kinds watched. The listing names both files, `a.txt` reads normally, and `b.txt` is deleted before its read. Under the present lines the exception leaves the loop, the handler publishes `FolderVanished` for `mem:///w`, and `finished_` becomes true. The folder is still there with `a.txt` in it, yet the poller has given up on it, and the removal of `b.txt` is never published.

`buildInitialSnapshot` runs the same sequence of list, advance, build the child location and read, but it has no handler in its loop. With the same race, the exception passes straight to the caller and no snapshot is stored. The polling detector calls `buildInitialSnapshot` before it ever calls `checkForChanges`, so one short-lived temporary file can probably make a whole watch fail to start. Both loops need the same rule.

The rule I want is that an entry which is gone by the time it is read counts as not listed. The rest of the comparison then works without special cases. A known entry is missing from `fresh`, so the merge walk under `watchRemoved` finds it among the old keys not seen again. An entry that was never in the old snapshot appeared and disappeared between two polls, so it produces no event.

An obvious smaller fix is to compare `e.getStorageIRI()` with `folder_` in the handler and publish `FolderVanished` only on a match. I don't want that for two reasons. First, the poll would still be abandoned at the missing entry, so later entries would go uncompared. Second, it trusts every provider to report exactly the location it was asked about, and `relocate` in the exception header exists precisely because the lower steps of composite operations report failures against a different one.

Simply swallowing every `ResourceNotFound` from an entry read would go wrong in the other direction. When the folder itself is deleted after the listing has started, reading its entries fails in just the same way. The poll would then report each known entry as removed and leave `FolderVanished` to the next poll, whereas today it comes at once. So after a failed entry read I ask for the folder's own attributes through `folderAttributesGetter_`. If the folder answers, only the entry is gone. If the folder is missing too, its `ResourceNotFound` travels up to the existing handler.

This check costs one extra folder read for each entry that turns out to be missing, and nothing when every read succeeds. I could remember a positive answer for the rest of the listing, but then a folder deleted a moment later would be taken for present. Missing entries should be rare, so I prefer asking each time. If the folder read fails for some other reason, such as `IOError`, that exception passes on: without an answer about the folder I have no basis for passing over the entry.

Since both loops need this behaviour, I put it in one cursor in the anonymous namespace, `PresentEntries`, whose `next()` returns a location with its `SnapshotRecord`, or an empty optional at the end of the listing. The header stays as it is, because `getTypeAndLastModified` is public and the cursor can call it on the poller. The two private getters are handed in by the members that own them. Apart from the listing's iterator, which it owns, the cursor only keeps references, which is fine because it lives inside one call on the poller.

I considered a helper that takes a callable for each entry, but the comparison loop carries state from one entry to the next in `expected` and `fresh`, and a plain `while` keeps that easy to follow. The loop still inserts with the hint at `fresh.end()` and still tells a repeated name by comparing sizes. Only the source of `child`, the type and the time changes. The callback is invoked outside the cursor, so an exception from it is never taken for a missing entry.

With the new lines, the `mem:///w` example goes differently. The read of `b.txt` fails, the folder answers, and `next()` moves on to the end of the listing. `fresh` holds `a.txt`, and the merge walk finds `b.txt` in the old snapshot but not in the new one, so `EntryRemoved` is published for it. `finished_` stays false. Since the folder is watched for its own time as well, that time is read before the listing, so a change caused by the deletion probably shows up as `FolderChanged` on the next poll.

If `mem:///w` itself is deleted right after the listing, the read of `a.txt` fails and the folder read fails too. The second `ResourceNotFound` reaches the handler, which publishes `FolderVanished` and sets `finished_`, as it does today. In `buildInitialSnapshot` the same situation still throws `ResourceNotFound`, although the exception now comes from the folder read and so will probably name the folder instead of the entry. That describes the failure better, but it is a difference a caller could notice.

One lasting case deserves a mention: an entry that a listing always names but that can never be read, such as a symbolic link to a missing target on a provider that follows links. Today it would block the initial snapshot, or end the watch if it appeared later. With the cursor it counts as absent until it can be read, and from then on it is reported as added. The price is one extra folder read per poll, which I accept.

Tests should use an iterator whose entries carry no attributes and a file getter that throws `ResourceNotFound` for one name. With the folder present, I would check that the poll publishes `EntryRemoved` for a known entry and no `FolderVanished`, that an unknown entry gives no event, and that a later poll still notices changes. The initial snapshot should succeed with the remaining entries. With the folder getter also throwing `ResourceNotFound`, one `FolderVanished` must appear, and an `IOError` from an entry read must still pass through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/provider/Exception.h"
@@ -14,6 +15,59 @@
 namespace {
 
 boost::property_tree::ptree noDetail() { return {}; }
+
+bool isNotFound(const Exception& e) { return e.getErrorCode() == ErrorCode::ResourceNotFound; }
+
+// The entries of one listing that still exist, in listing order, each with its type and time.
+// An entry may go between the listing and the read of its attributes: it is passed over, as
+// if the listing had not named it. Keeps references to the poller, the folder and the folder
+// getter, so it must not outlive the call that made it.
+class PresentEntries {
+public:
+    using Entry = std::pair<StorageIRI, SnapshotRecord>;
+
+    PresentEntries(const SingleFolderChangePoller& poller, const StorageIRI& folder,
+                   const SingleFolderChangePoller::EntryIteratorGetter& entryIteratorGetter,
+                   const SingleFolderChangePoller::FolderAttributesGetter& folderAttributesGetter)
+        : poller_(poller),
+          folder_(folder),
+          folderAttributesGetter_(folderAttributesGetter),
+          entries_(entryIteratorGetter(folder)) {}
+
+    // The next entry that is still there; empty at the end of the listing.
+    std::optional<Entry> next() {
+        while (entries_->hasNext()) {
+            entries_->next();
+            const FolderEntry entry = entries_->get();
+            StorageIRI child(folder_, entry.getName());
+            if (const auto record = readUnlessGone(child, entry)) {
+                return Entry(std::move(child), *record);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reading an entry of a vanished folder fails just as reading a vanished entry does, so
+    // the folder is asked for as well: when it is gone too, its ResourceNotFound passes on.
+    std::optional<SnapshotRecord> readUnlessGone(const StorageIRI& child, const FolderEntry& entry) const {
+        try {
+            const auto [type, time] = poller_.getTypeAndLastModified(child, entry);
+            return SnapshotRecord{type, time};
+        } catch (const Exception& e) {
+            if (!isNotFound(e)) {
+                throw;
+            }
+        }
+        folderAttributesGetter_(folder_);
+        return std::nullopt;
+    }
+
+    const SingleFolderChangePoller& poller_;
+    const StorageIRI& folder_;
+    const SingleFolderChangePoller::FolderAttributesGetter& folderAttributesGetter_;
+    std::unique_ptr<IFolderEntryIterator> entries_;
+};
 
 }  // namespace
 
@@ -56,13 +110,9 @@
         initial.emplace(folder_, SnapshotRecord{EntryType::Folder, folderAttributesGetter_(folder_).getLastModified()});
     }
     if (subscribed(Kind::EntryAdded) || subscribed(Kind::EntryRemoved) || subscribed(Kind::EntryModified)) {
-        const auto entries = entryIteratorGetter_(folder_);
-        while (entries->hasNext()) {
-            entries->next();
-            const FolderEntry entry = entries->get();
-            StorageIRI child(folder_, entry.getName());
-            const auto [type, time] = getTypeAndLastModified(child, entry);
-            initial.emplace_hint(initial.end(), std::move(child), SnapshotRecord{type, time});
+        PresentEntries entries(*this, folder_, entryIteratorGetter_, folderAttributesGetter_);
+        while (auto entry = entries.next()) {
+            initial.emplace_hint(initial.end(), std::move(entry->first), entry->second);
         }
     }
     snapshot_ = std::move(initial);
@@ -73,10 +123,11 @@
     try {
         incrementalCompareAndPublish();
     } catch (const Exception& e) {
-        if (e.getErrorCode() != ErrorCode::ResourceNotFound) {
+        if (!isNotFound(e)) {
             throw;
         }
         if (subscribed(Kind::FolderVanished)) {
+            // The folder itself is missing: a missing entry is passed over by PresentEntries.
             callback_(Kind::FolderVanished, folder_, folder_, EntryType::Folder, noDetail());
             finished_ = true;
         }
@@ -123,14 +174,11 @@
         // Listings usually come in location order: each entry is then tried at the end of the
         // new snapshot and just after the previous match in the old one before a full search.
         auto expected = snapshot_.cbegin();
-        const auto entries = entryIteratorGetter_(folder_);
-        while (entries->hasNext()) {
-            entries->next();
-            const FolderEntry entry = entries->get();
-            StorageIRI child(folder_, entry.getName());
-            const auto [type, time] = getTypeAndLastModified(child, entry);
+        PresentEntries entries(*this, folder_, entryIteratorGetter_, folderAttributesGetter_);
+        while (auto entry = entries.next()) {
+            auto& [child, record] = *entry;
             const auto sizeBefore = fresh.size();
-            const auto inserted = fresh.emplace_hint(fresh.end(), std::move(child), SnapshotRecord{type, time});
+            const auto inserted = fresh.emplace_hint(fresh.end(), std::move(child), record);
             const StorageIRI& key = inserted->first;
             // A key already in the new snapshot (a name listed twice) has consumed its old
             // record: it counts as added again, and the first record is kept.
@@ -144,17 +192,18 @@
                 }
             }
             if (old != snapshot_.end()) {
-                if (watchModified && old->second.lastModified != time) {
-                    callback_(Kind::EntryModified, folder_, key, type, noDetail());
+                if (watchModified && old->second.lastModified != record.lastModified) {
+                    callback_(Kind::EntryModified, folder_, key, record.type, noDetail());
                 }
             } else if (watchAdded) {
-                callback_(Kind::EntryAdded, folder_, key, type, noDetail());
+                callback_(Kind::EntryAdded, folder_, key, record.type, noDetail());
             }
         }
     }
 
     if (watchRemoved) {
-        // Both maps share one order: a single merge walk finds the old keys not seen again.
+        // Both maps share one order: a single merge walk finds the old keys not seen again,
+        // among them any entry that was listed but gone before its attributes were read.
         auto seen = fresh.cbegin();
         for (const auto& [key, record] : snapshot_) {
             while (seen != fresh.cend() && seen->first < key) {
